When an imported row of order items holds several values that do not convert, the import error names just the first of them. The user corrects it, imports again and is told about the next one, although the whole row has already been read. Please have the error report the row's bad values together: the first in today's wording, then further ones with their element, value and expected form. Name at most five values and give the number of the rest, so that the message stays readable. A row with a single bad value must keep exactly today's message, and such a file must still be refused.

nactiRadek first gathers the texts of a row into hodnoty and only then walks sloupceXml() to convert them. Each conversion runs in a try block, and the handler for ChybnaHodnota calls cteni.chyba, which throws. The first bad value therefore ends the loop, and the columns after it are never tried. Nothing technical forces this, because every text of the row is already in memory when the first conversion fails.

The cost falls on whoever prepares the file. A wrong decimal separator or date form usually affects several columns of a row in the same way, yet the message mentions one element. The user repairs that element, imports again and meets the next one. On the import path of the order window, the result of polozkyZXml goes straight into nahradPolozkyImportem, so a throw leaves the order as it was. The fault is thus only in how little the refusal says, and the refusal itself has to stay.

I let the handler record the element name, the text and the expected form, and let the loop go on. After the loop, a non-empty record leads to a single cteni.chyba call, so a row with a bad value still never reaches the return. The row object may be only partly filled at that point, but it is discarded by the throw, just as it is today. The parsers need no change, since ChybnaHodnota already carries ocekavano and the handler knows the rest.

I considered collecting over the whole file instead of one row. That would mean reading on past a bad row, and a later failure, such as broken XML or too many rows, could then be raised before the value that is reported today. Deciding which error wins would need extra rules. Within one row the question does not arise for reading errors, because all its elements are read before the conversions start. The row is also the most useful unit, as a systematic mistake in the form of the numbers shows up across its columns.

The wording of the first value should not move, because tests or users may know it. I keep the same format string and the same chain of arg calls for it, and a single bad value returns that sentence alone. The loop still follows sloupceXml(), so the value named first is the same one as now. Further values go into a second sentence with the element, the quoted value and "má být" before the expected form. The ocekavano text fits there because it is a plain nominative phrase, but its comment mentions only "není %4." in nactiRadek, so that comment has to describe both uses and the new location.

Take row 2 with the text "x" in DPH and "y" in MNOZ, both refused, and assume that the table has DPH first. Today the reason is „x“ of DPH in položka 2 with its expected form, and MNOZ goes unmentioned. With the new code the same sentence comes first, followed by "Další chybné hodnoty v položce: MNOZ „y“ (má být …).", where the parser's own ocekavano stands in the brackets. If only DPH is wrong, the reason is identical to today's.

A row has many columns, so an unlimited list could fill the screen. I limit the named values to five, counting the first one. With exactly five bad values, all five are named and no count follows. With seven, the first sentence names one, the second names four and ends with "a ještě 2.". A bare number after "ještě" also avoids choosing between Czech plural forms.

A test should pin down four cases: one bad value with the exact present message, two bad values in one row with both elements named in table order, five without a count, and six with "a ještě 1". One more case should put bad values into two different rows and check that only the earlier row is reported, since the import still stops at the first row that fails. No signature changes, and the exception is still raised through cteni.chyba, so callers need no adjustment.

@@ -38,8 +38,9 @@
 // A value that does not convert: the message names the value, the element
 // and the row.
 struct ChybnaHodnota {
-    // The expected form, worded to complete the sentence "není %4." in nactiRadek. The parser that
-    // throws knows neither the element nor the row, so it passes on just this part.
+    // The expected form, in the nominative, so that it completes both "není %4." and "má být %3" in
+    // popisChybnychHodnot. The parser that throws knows neither the element nor the row, so it
+    // passes on just this part.
     QString ocekavano;
 };
 
@@ -347,6 +348,38 @@
     }
 };
 
+// A bad value of a row with the element that holds it.
+struct ChybnySloupec {
+    QString nazev;
+    QString hodnota;
+    QString ocekavano;
+};
+
+// The most bad values of a row that the message names; the rest are counted.
+constexpr std::size_t NejvicePopsanychHodnot = 5;
+
+// The reason for refusing a row with the bad values given (at least one).
+QString popisChybnychHodnot(const std::vector<ChybnySloupec> &chybne, int poradi)
+{
+    const ChybnySloupec &prvni = chybne.front();
+    QString popis = QStringLiteral("hodnota „%1“ prvku %2 v položce %3 není %4.")
+                        .arg(prvni.hodnota, prvni.nazev)
+                        .arg(poradi)
+                        .arg(prvni.ocekavano);
+    if (chybne.size() == 1)
+        return popis;
+    const std::size_t popsanych = std::min(chybne.size(), NejvicePopsanychHodnot);
+    QStringList ostatni;
+    for (std::size_t i = 1; i < popsanych; ++i)
+        ostatni.append(QStringLiteral("%1 „%2“ (má být %3)")
+                           .arg(chybne[i].nazev, chybne[i].hodnota, chybne[i].ocekavano));
+    popis += QStringLiteral(" Další chybné hodnoty v položce: ") + ostatni.join(QStringLiteral(", "));
+    if (chybne.size() > popsanych)
+        popis += QStringLiteral(" a ještě %1").arg(chybne.size() - popsanych);
+    popis += QLatin1Char('.');
+    return popis;
+}
+
 // Reads one row element: the first element of each column's name that holds
 // text sets it.
 TPolozkaMD nactiRadek(CteniPolozek &cteni, int poradi)
@@ -363,6 +396,8 @@
             hodnoty.emplace(nazev, text);
     }
     TPolozkaMD radek;
+    // Gathered over all columns, so that one message covers the whole row.
+    std::vector<ChybnySloupec> chybne;
     for (const SloupecXml &s : sloupceXml()) {
         const auto hodnota = hodnoty.find(s.nazev);
         // A column without text keeps the value a new TPolozkaMD gives it.
@@ -371,12 +406,11 @@
         try {
             s.nastav(radek, hodnota->second);
         } catch (const ChybnaHodnota &chyba) {
-            cteni.chyba(QStringLiteral("hodnota „%1“ prvku %2 v položce %3 není %4.")
-                            .arg(hodnota->second, s.nazev)
-                            .arg(poradi)
-                            .arg(chyba.ocekavano));
-        }
-    }
+            chybne.push_back({s.nazev, hodnota->second, chyba.ocekavano});
+        }
+    }
+    if (!chybne.empty())
+        cteni.chyba(popisChybnychHodnot(chybne, poradi));
     return radek;
 }
 } // namespace
